The sender tests count RTP packets and check their payload size, but they do not look at what the packets carry. Lost order, repeated audio or a broken sequence number would pass unnoticed. The multicast sender's packets are not received by any test, and nobody checks that another computer sees a stream appear and then disappear when the sender stops. Please make the tests verify that subscribers and group members receive exactly the audio that was pushed, in order and in continuous RTP. Also cover the multicast sender on the network and the withdrawal of both kinds of stream. The existing checks must stay.

The weak point is what `drainRtp` accepts. It parses every datagram, checks that the payload holds 6 bytes for each of `engine::kDirectFrames` frames, and returns a count. Sequence number, timestamp, SSRC and samples are all available once the packet is parsed, and none of them is looked at. The direct sender test therefore proves that 20 packets of the right size arrive, but not that they are the right 20 packets.

The audio that `render` pushes would make a closer look useless anyway. It takes `senderRamp(480, 0.0f)`, whose samples are 0, 1, 2 and so on up to 959, and pushes that same block every time. L24 encoding clamps samples to the range from -1 to 1, so sample 0 travels as zero and the other 959 samples travel as full scale. Two packets of one block differ in a single sample, and two blocks do not differ at all.

A concrete case shows the gap. Suppose the sender transmits the first packet of a block twice and drops the second. With `render(snd, 10)` the subscriber still receives 20 packets of 1440 payload bytes, so both `gotOne` and `gotTwo` are 20 and the test passes. The listener, however, would hear half of that block twice and the other half not at all.

So the signal has to change first. I let `render` build one ramp over all its blocks and divide it by 16384, so sample k of a call is k/16384. The second direct packet then starts at sample 480, which is 0.029296875, and the second block starts at sample 960, which is 0.05859375. No two samples are alike, and the values stay below full scale for up to 17 blocks; the longest render in these tests is 10 blocks.

`render` also returns what it pushed. The alternative is to have each test rebuild the expected ramp, but then the formula would live in two places and could drift apart. Callers that only want traffic can ignore the return value, so the calls that merely drain the FIFO or provoke send errors need no change. The push itself still happens inside `AudioThreadScope`, and taking a `subspan` of an existing vector allocates nothing there.

On the receiving side, `drainRtp` returns the packet count together with the decoded audio. It keeps the parse and payload size check and adds the payload type. From the second packet on, it also requires the same SSRC, the next sequence number and a timestamp exactly one packet later. In the duplicated packet case the sequence check fails if the number is repeated, and the audio comparison fails even if the sender renumbers the copy.

Both counters may start anywhere and may wrap, so the comparisons must be modular. I cast the expected sequence number back to 16 bits, and the timestamp difference is taken in unsigned 32-bit arithmetic. Continuity is checked only within one drain. That is enough, because each drain follows one render, and it avoids assuming anything about what the counters do while nobody is subscribed.

The audio comparison cannot be exact equality, since encoding truncates to 24 bits and decoding scales back. One 24-bit step is about 1.2e-7, while neighbouring samples of the new ramp are about 6.1e-5 apart. A tolerance of 1e-6 therefore absorbs the conversion and still tells every sample from its neighbour. I report the first differing sample instead of comparing whole vectors, because a failure that prints only the first 32 of 9600 floats helps nobody.

In the direct sender test the counts of 20, 10 and 0 stay as they are. Beside them, both subscribers must now have received the ramp of the 10-block render, and the remaining one the ramp of the later 5-block render. This also confirms that the render made before anyone subscribed has really drained: leftover frames would show up at the front of the first comparison.

The multicast sender needs a receiver in the other namespace that hears one group. `openGroupReceiver` already exists for that purpose, so the fixture gets a small helper that opens it on side B, next to `sideB`. Using the product's own receiver socket is better than joining by hand in the test, because it binds to the group and listens to that group alone. That property lets a second socket on a neighbouring group and the same port prove that nothing leaks there.

For that test I start the sender with port 0 and then with port 70000, because the sender's contract says a multicast port outside 1..65535 becomes 5004. Five blocks of 480 frames make 2400 frames, hence 50 packets of 48 frames. That is what the member must receive and what `info()` must count, with no errors and `receivers` at -1. I keep it to five blocks so that the whole render fits comfortably in a default socket buffer before it is drained.

The same test then stops the sender and pushes one more block. `stop` returns at once and the send task ends shortly afterwards, so a pause of 50 ms sits between the two. The render can still hold a sender that has just been replaced, so a late push must be harmless and must not reach the group.

The announcements are best judged by their consumer. I run a `netDirectory` on side B and wait until it lists the stream, for a multicast and a direct sender in turn. The entry must carry the name, address, port, rate, channels, bits and kind of the sender. After `stop` the entry must vanish within the 2 s limit of `eventually`. An entry that merely expires would stay for 60 s, so only a deletion that arrives and is honoured passes. Checking raw SAP datagrams instead would tie the test to how many deletions are sent, which is not its business.

The directory's listener opens its socket on its own thread, so the first announcement may be missed. Shortening `announceEvery` to 100 ms makes the next one arrive soon, and polling covers the delay. The listener must be started while the test thread is inside side B, since its sockets live in the namespace of the thread that starts it, whereas the sender starts in side A as in the other tests. Finally, the comment at the top of the file should describe the wider scope, and `std::abs` on floats calls for `<cmath>`.

@@ -1,13 +1,16 @@
 // The network sender on its own: the FIFO, stream names and default
-// addresses, the rules by which a bus's sender is kept or replaced, and a
+// addresses, the rules by which a bus's sender is kept or replaced, a
 // direct sender's subscriptions across a veth pair (who is served, who is
-// refused, what is counted).
+// refused, what is counted), and what both kinds of sender put on the
+// network: continuous RTP with the audio pushed, and a stream that other
+// computers list until it stops.
 #include "engine/netaudio/netaudio_sender.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -91,20 +94,59 @@
     EXPECT_TRUE(s && s->bind({*engine::parseIPv4(ip), 0}));
     return std::move(*s);
   }
+  // A socket of side B that hears `group` on the default stream port only.
+  UdpSocket sideBGroup(const std::string& group) {
+    NetnsPair::Enter b(*ns_, NetnsPair::B);
+    auto s = engine::openGroupReceiver(*engine::parseIPv4(group), engine::kDefaultStreamPort);
+    EXPECT_TRUE(s) << s.error().text;
+    return s ? std::move(*s) : UdpSocket();
+  }
 };
 
-// Packets received on `s` within `wait` (each one checked to be RTP).
-int drainRtp(UdpSocket& s, std::chrono::milliseconds wait) {
+// What a socket received: the packets and the stereo audio they carry.
+struct Heard {
+  int packets = 0;
+  std::vector<float> audio;
+};
+
+// Receives on `s` until nothing comes for `wait`. Each packet is checked to
+// be RTP with `frames` stereo L24 frames that goes on where the one before
+// it ended: same SSRC, next sequence number, timestamp `frames` later.
+Heard drainRtp(UdpSocket& s, std::chrono::milliseconds wait,
+               std::size_t frames = engine::kDirectFrames) {
   std::vector<std::uint8_t> b(2048);
-  int n = 0;
+  Heard h;
+  engine::RtpPacket last;
   std::size_t len = 0;
   Endpoint from;
   while (s.recvFrom(b, wait, len, from) == UdpSocket::Read::Data) {
     const auto p = engine::parseRTP(std::span(b.data(), len));
-    EXPECT_TRUE(p && p->payload.size() == 6u * engine::kDirectFrames);
-    ++n;
-  }
-  return n;
+    EXPECT_TRUE(p && p->payload.size() == 6 * frames);
+    ++h.packets;
+    if (!p) continue;
+    EXPECT_EQ(p->payloadType, engine::kRtpPayloadType);
+    if (h.packets > 1) {
+      EXPECT_EQ(p->ssrc, last.ssrc);
+      EXPECT_EQ(p->seq, static_cast<std::uint16_t>(last.seq + 1));
+      EXPECT_EQ(p->timestamp - last.timestamp, frames);
+    }
+    last = *p;
+    std::vector<float> stereo(2 * frames);
+    stereo.resize(2 * engine::decodePayload(p->payload, 24, engine::kSentChannels, stereo));
+    h.audio.insert(h.audio.end(), stereo.begin(), stereo.end());
+  }
+  return h;
+}
+
+// Equal but for the rounding to 24 bits; names the first sample that differs.
+testing::AssertionResult sameAudio(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::abs(got[i] - want[i]) > 1e-6f)
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << " instead of " << want[i];
+  return testing::AssertionSuccess();
 }
 
 template <class F>
@@ -121,18 +163,22 @@
   ASSERT_TRUE(s.sendTo(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), to));
 }
 
-// Pushes `blocks` blocks of 480 frames (two direct packets each), paced
-// like a render, and waits until the FIFO is sent.
-void render(engine::netSender& s, int blocks) {
-  const auto block = senderRamp(480, 0.0f);
-  for (int i = 0; i < blocks; ++i) {
+// Pushes `blocks` blocks of 480 frames (two direct or ten multicast packets
+// each), paced like a render, and waits until the FIFO is sent. Returns the
+// audio pushed: one ramp over all blocks, no two samples alike, below full
+// scale for up to 17 blocks.
+std::vector<float> render(engine::netSender& s, int blocks) {
+  auto ramp = senderRamp(480 * static_cast<std::size_t>(blocks), 0.0f);
+  for (float& x : ramp) x /= 16384.0f;
+  for (std::size_t at = 0; at < ramp.size(); at += 960) {
     {
       testsupport::AudioThreadScope audio;
-      s.push(block);
+      s.push(std::span(ramp).subspan(at, 960));
     }
     std::this_thread::sleep_for(10ms);
   }
   std::this_thread::sleep_for(50ms);
+  return ramp;
 }
 
 TEST_F(NetSenderNs, DirectSenderServesItsSubscribers) {
@@ -154,18 +200,22 @@
   say(one, "SOVSUB1", at);
   say(two, "SOVSUB1", at);
   ASSERT_TRUE(eventually([&] { return snd.receivers() == 2; }));
-  render(snd, 10);
-  const int gotOne = drainRtp(one, 100ms), gotTwo = drainRtp(two, 100ms);
-  EXPECT_EQ(gotOne, 20);
-  EXPECT_EQ(gotTwo, 20);
+  auto pushed = render(snd, 10);
+  const Heard gotOne = drainRtp(one, 100ms), gotTwo = drainRtp(two, 100ms);
+  EXPECT_EQ(gotOne.packets, 20);
+  EXPECT_EQ(gotTwo.packets, 20);
+  EXPECT_TRUE(sameAudio(gotOne.audio, pushed));
+  EXPECT_TRUE(sameAudio(gotTwo.audio, pushed));
   EXPECT_EQ(snd.sent.load(), 20);
 
   // "SOVBYE1" ends a subscription at once.
   say(two, "SOVBYE1", at);
   ASSERT_TRUE(eventually([&] { return snd.receivers() == 1; }));
-  render(snd, 5);
-  EXPECT_EQ(drainRtp(one, 100ms), 10);
-  EXPECT_EQ(drainRtp(two, 50ms), 0);
+  pushed = render(snd, 5);
+  const Heard still = drainRtp(one, 100ms);
+  EXPECT_EQ(still.packets, 10);
+  EXPECT_TRUE(sameAudio(still.audio, pushed));
+  EXPECT_EQ(drainRtp(two, 50ms).packets, 0);
 
   // A query is answered with the announcement, once per second per source.
   for (int i = 0; i < 5; ++i) say(two, "SOVSDP1", at);
@@ -194,6 +244,68 @@
   EXPECT_EQ(snd.sent.load(), 30);
   EXPECT_EQ(snd.sendErr.load(), 10);
   EXPECT_FALSE(snd.info().lastErr.empty());
+}
+
+// A multicast sender writes its audio to its own group, on port 5004 when
+// the one given is out of range, and sends nothing more once stopped.
+TEST_F(NetSenderNs, MulticastSenderWritesToItsGroup) {
+  const std::string group = engine::autoNetAddr(3, "studio");
+  UdpSocket member = sideBGroup(group), other = sideBGroup(engine::autoNetAddr(4, "studio"));
+  for (const int port : {0, 70000}) {
+    engine::SenderParams p;
+    p.name = "Group";
+    p.addr = group;
+    p.port = port;
+    auto s = engine::startNetSender(p);
+    ASSERT_TRUE(s) << s.error().text;
+    auto& snd = **s;
+    EXPECT_FALSE(snd.direct);
+    const auto pushed = render(snd, 5);
+    const Heard got = drainRtp(member, 100ms, engine::kMulticastFrames);
+    EXPECT_EQ(got.packets, 50) << port;
+    EXPECT_TRUE(sameAudio(got.audio, pushed)) << port;
+    EXPECT_EQ(drainRtp(other, 50ms, engine::kMulticastFrames).packets, 0) << port;
+    const auto info = snd.info();
+    EXPECT_EQ(info.addr, group);
+    EXPECT_EQ(info.port, engine::kDefaultStreamPort);
+    EXPECT_EQ(info.packets, 50);
+    EXPECT_EQ(info.errors, 0);
+    EXPECT_EQ(info.receivers, -1);
+    snd.stop();
+    std::this_thread::sleep_for(50ms);  // the send task ends by itself
+    render(snd, 1);
+    EXPECT_EQ(drainRtp(member, 50ms, engine::kMulticastFrames).packets, 0) << port;
+  }
+}
+
+// Another computer's directory lists a sender of either kind as it sends,
+// and drops it when it stops instead of waiting for the entry to expire.
+TEST_F(NetSenderNs, SendersAreListedElsewhereUntilTheyStop) {
+  for (const bool direct : {false, true}) {
+    engine::netDirectory dir;
+    {
+      NetnsPair::Enter in(*ns_, NetnsPair::B);
+      dir.ensureStarted();
+    }
+    engine::SenderParams p;
+    p.name = "Listed";
+    if (!direct) p.addr = engine::autoNetAddr(3, "studio");
+    p.announceEvery = 100ms;
+    auto s = direct ? engine::startDirectSender(p) : engine::startNetSender(p);
+    ASSERT_TRUE(s) << s.error().text;
+    ASSERT_TRUE(eventually([&] { return !dir.list().empty(); })) << direct;
+    const auto listed = dir.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "Listed");
+    EXPECT_EQ(listed[0].addr, direct ? NetnsPair::addr(NetnsPair::A) : p.addr);
+    EXPECT_EQ(listed[0].port, (*s)->port);
+    EXPECT_EQ(listed[0].rate, 48000);
+    EXPECT_EQ(listed[0].chans, engine::kSentChannels);
+    EXPECT_EQ(listed[0].bits, 24);
+    EXPECT_EQ(listed[0].direct, direct);
+    (*s)->stop();
+    EXPECT_TRUE(eventually([&] { return dir.list().empty(); })) << direct;
+  }
 }
 
 // Subscriptions from a public source address are refused; from a private
